The subfolders in the folder list are sorted by raw bytes once case is folded, and case folding only reaches unaccented letters. A folder named "Álgebra" therefore lands after "Zoología", and "Ñoras" comes after "Oliva", at the bottom of the list where a Spanish user does not look. Subfolders should be listed in Spanish alphabetical order: accented Spanish letters, capital or small, sort with their plain letter, and ñ has its own place between n and o. Names made only of unaccented characters must keep the order they have today, and the names shown must not change.

The order comes from the comparator in `subcarpetas`, which lowers both names with `enMinusculas` and compares the results, falling back to the names themselves on a tie. `enMinusculas` calls `std::tolower` on one byte at a time. The names come from `plat::fsText`, which gives UTF-8, so an accented letter is two bytes and neither of them is changed by that call, at least in the C locale or a UTF-8 one. The first of the two bytes is 0xC3, which is greater than any ASCII letter, so an accented initial sends the name past z.

Take three subfolders named "Banda", "Zoología" and "Álgebra". Today the lowered texts begin with b, z and the byte 0xC3, and `std::string` compares bytes as unsigned values, so the list reads "Banda", "Zoología", "Álgebra". The same thing happens inside a name, not only at its start, because any accented vowel compares as greater than every plain letter in the same position. Case is not folded for these letters either: "Éxito" sorts before "álgebra" only because its second byte is 0x89 and the other is 0xA1.

The remedy is a better sort key, so I replace `enMinusculas` with `claveOrden`, which builds the text that a name is sorted by. Letters from U+00C0 to U+00FF are the byte 0xC3 followed by a byte from 0x80 to 0xBF. Capitals there sit 0x20 below their small letters, so a short table indexed by the small letter's second byte is enough to find the plain letter. With it, "Álgebra" gives "algebra" and "Zoología" gives "zoologia", and the list becomes "Álgebra", "Banda", "Zoología".

The ñ needs separate treatment because in Spanish it is a letter of its own and not an accented n. I give it the key n followed by the byte 0xFF. That byte never appears in valid UTF-8 and is greater than any other, so ñ sorts after n followed by anything else and still before o. For "Navas", "Oliva" and "Ñoras", the present order is exactly that sequence, with "Ñoras" last. Under the new key the order is "Navas", "Ñoras", "Oliva", and "Nino" comes before "Niño".

I considered handing the job to the system's collation, through `std::locale` or `strcoll`. That would make the order depend on which locales are installed and which one the process has selected, so the same folder could be listed differently on two machines, and a test could not pin the result. `plat::sameName` does fold Latin-1 letters, but it only answers whether two names are equal and so cannot order them. A small fixed table is predictable and covers the accented letters that Spanish uses.

Since the key now takes more work than lowering bytes, I compute it once per name instead of twice per comparison. `subcarpetas` collects pairs of key and name while it reads the folder, sorts the pairs, and then moves the names into the vector it returns. The default comparison of `std::pair` looks at the key first and the name second, which is the rule the present lambda spells out by hand. The lambda can therefore go, and the only new include is `<utility>`.

Ties still need a fixed result, and the name provides it. "Alfa" and "alfa" share a key and keep their present order, with the capital first. "Avila" and "Ávila" now share the key "avila" as well, and the name decides again: the byte for A is less than 0xC3, so the unaccented spelling comes first. For a name made only of ASCII characters the key is exactly what `enMinusculas` returns today, so two such names compare as they do now.

Some characters in that range have no plain letter to sort under. The multiplication sign (second byte 0x97) and ß (0x9F) have to be kept out of the capital-to-small step, and letters such as æ or þ are marked in the table and keep their two bytes. A folder name on Linux can also hold bytes that are not valid UTF-8. If 0xC3 ends the name or is followed by something outside 0x80 to 0xBF, `claveOrden` treats it as any other byte, so it neither reads past the end nor swallows the next character.

Characters outside U+00C0 to U+00FF, including an accent stored as a separate combining mark, go on being compared by their bytes. I leave them alone because the precomposed letters are the usual form for names typed on a Spanish keyboard, and full Unicode collation would be out of proportion here.

Nothing changes for callers beyond the order of the subfolder rows. The strings returned are the names as read, with no key leaking into the text or the path. The list widget selects its row through `filaActual()`, which counts only the chain of open folders, so the selection does not depend on this order. A test should create "Zoología", "Álgebra", "Banda", "Ñoras", "Navas" and "Oliva" and expect "Álgebra", "Banda", "Navas", "Ñoras", "Oliva", "Zoología" from `filas()`. It should also check a capital and a small accented initial together.

@@ -3,13 +3,14 @@
  * splitting any path into a root and names (Cadena) and joining them again. normalizar turns
  * absolute, drive-relative, native and relative input into that form. cambiar adds the disk check
  * before the folder is stored. filas and filaActual split the current folder again on each call,
- * and filas reads its subfolders from the disk.
+ * and filas reads its subfolders from the disk and lists them in Spanish alphabetical order.
  */
 #include "ui/ModeloCarpetas.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "gescen/Staging.h"
 #include "plat/Platform.h"
@@ -80,15 +81,44 @@
   return plat::isWindowsPath(carpeta) ? plat::toNative(carpeta) : carpeta;
 }
 
-std::string enMinusculas(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
-}
-
-// Subfolders of a folder, sorted as Windows lists them; names beginning with a dot are
+// The plain letter of each character from U+00E0 to U+00FF, in order; '-' where there is none.
+// The n with tilde (U+00F1) also has '-': it is a letter of its own, placed by claveOrden.
+constexpr char kLetraBase[] = "aaaaaa-ceeeeiiii--ooooo--uuuuy-y";
+
+// The text a folder name is sorted by: case and accents are ignored, and the n with tilde goes
+// between "n" and "o". A name in plain ASCII gives its lower-case form.
+std::string claveOrden(const std::string& nombre) {
+  std::string clave;
+  for (std::size_t i = 0; i < nombre.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(nombre[i]);
+    unsigned char d = i + 1 < nombre.size() ? static_cast<unsigned char>(nombre[i + 1]) : 0;
+    // In UTF-8, U+00C0 to U+00FF are the byte 0xC3 and a second byte from 0x80 to 0xBF.
+    if (c != 0xC3 || (d & 0xC0) != 0x80) {
+      clave += static_cast<char>(std::tolower(c));
+      continue;
+    }
+    ++i;
+    // Capitals stand 0x20 below their small letters. 0x97 (multiplication sign) and 0x9F (sharp
+    // s) are not capitals.
+    if (d < 0x9F && d != 0x97) d = static_cast<unsigned char>(d + 0x20);
+    const char base = d >= 0xA0 ? kLetraBase[d - 0xA0] : '-';
+    if (d == 0xB1) {
+      // No UTF-8 text holds 0xFF, so this sorts after "n" followed by anything else.
+      clave += "n\xFF";
+    } else if (base != '-') {
+      clave += base;
+    } else {
+      clave += static_cast<char>(c);
+      clave += static_cast<char>(d);
+    }
+  }
+  return clave;
+}
+
+// Subfolders of a folder, in Spanish alphabetical order; names beginning with a dot are
 // hidden folders under Wine and are left out.
 std::vector<std::string> subcarpetas(const std::string& carpeta) {
-  std::vector<std::string> out;
+  std::vector<std::pair<std::string, std::string>> porClave;  // sort key and name
   std::error_code ec;
   // An error while opening or advancing ends the listing without throwing, so fewer or no
   // subfolders come back; an entry whose type cannot be read is skipped.
@@ -98,14 +128,14 @@
     if (!it->is_directory(ec2)) continue;
     const std::string nombre = plat::fsText(it->path().filename());
     if (nombre.empty() || nombre[0] == '.') continue;
-    out.push_back(nombre);
-  }
-  // Names are ordered ignoring case, with a case-sensitive tie-break: "beta", "alfa", "Alfa" sort
-  // as "Alfa", "alfa", "beta".
-  std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
-    const std::string la = enMinusculas(a), lb = enMinusculas(b);
-    return la != lb ? la < lb : a < b;
-  });
+    porClave.emplace_back(claveOrden(nombre), nombre);
+  }
+  // Pairs compare by key and, on a tie, by the name itself: "beta", "alfa", "Alfa" sort as
+  // "Alfa", "alfa", "beta".
+  std::sort(porClave.begin(), porClave.end());
+  std::vector<std::string> out;
+  out.reserve(porClave.size());
+  for (auto& par : porClave) out.push_back(std::move(par.second));
   return out;
 }
 
